step3dWorld runs its numbered stages, from the trace line to the cameras, in one long body. The same handling is written out again for each cloud layer and each piece of surface scenery, and the launch area stage picks between two different rules inside a single loop condition. This makes it hard to change one stage without reading the others.

Please restructure it so that the main stages can be read on their own and the order of the update is plain at a glance. Placements, hook calls, exceptions and their order must stay exactly as they are.

step3dWorld is the per-step update of the 3D world, and today it is one function whose structure lives in numbered comments. Trace, Earth, explosion, launch area, landing scenery, particles, clouds, spacecraft, parts, globe and cameras follow each other in the same scope. The main loop calls it on each sub-step, and update3dObject calls it for a complete placement, so it is code that has to be read carefully whenever scenery changes.

The numbers tell a reader where a stage starts, but not what it depends on. The local `f`, for instance, is declared before stage 2 and used again in stage 9, with all the scenery in between. Nothing in the code says that the stages in the middle do not use it. With a function per stage, the parameter list gives that information.

Three stages also carry repetition or awkwardness of their own. The launch area loops over the addresses of `ascentLand` and `pad`, and its skip condition compares the loop pointer with `&pad` to choose between two rules: `ascentLand` is required and goes through `shown`, which throws when it is missing, while a missing `pad` is simply skipped. A loop whose condition asks which element it is on gains little from being a loop.

The surface scenery repeats one statement for `descentSea`, `descentLand`, `carrier` and `dyeMarker`: if shown, set `position.y` to minus the altitude. The clouds repeat a pair of blocks for ascent and descent. In each pair the outside layer marks the billboards as pending and moves with the full wind, and the cabin layer moves with a tenth of the wind and marks nothing.

I keep the stage code where it stands and put function boundaries between the stages, inside an unnamed namespace directly above step3dWorld. The existing numbers stay in the comments, so the numbering still gives the running order. step3dWorld itself becomes a short list of calls followed by stages 12 to 14, which mostly set pending flags and are too small to deserve functions.

I considered a table of stage callbacks that a loop would walk through, but the stages do not take the same arguments: the trace needs just the input, the parts need `count` and `dt`, and the Earth and the spacecraft also need the scale. A table would force one signature on all of them and hide those differences again. Plain calls in sequence are easier to follow in a debugger too.

The scale needs some care. The present code reads `vectorScaleFactor` once per step, before the hooks for the sun and the particles run. If stepEarth and stepSpacecraft each read the global themselves, a hook that changed it would make the Earth and the vehicle use different scales within one step. That is probably not something any hook does, but I read it once in step3dWorld and pass it to both, so the question does not arise.

For the launch area, placeLaunchGroup holds the two placements and stepLaunchArea decides which groups get one. Take a descent with altitude 500 and a visible `pad`: the present loop sets `position.y` to -500 on both groups and leaves `position.z` alone, and the new calls do the same. In ascent with `vehicleYLoc` 6378250, `padOffset` 2 and `vehicleZLoc` 300, and with the Earth radius at 6378150, both versions give `position.y` -98 and `position.z` -300.

The failure cases match as well. With `ascentLand` missing, `shown` throws before `pad` is looked at, as it does in the first pass of the loop. With `pad` missing, `ascentLand` is placed and the stage ends quietly. The comment about tolerating a missing pad moves next to the one line it explains.

For the surface scenery I use a small template, keepAtSurface, because the sea and the land are groups while the carrier and the dye marker are part objects, and `shown` already has an overload for each. The object's name is still passed in, so the exception text for a missing object does not change. The dye marker stays after the helicopter's recovery hook, since moving it up beside the carrier would change the order in which a missing object is noticed.

For the clouds, stepCloudPair takes the outside layer, the cabin layer and one wind. With an ascent wind of 10 north and 4 east, the present code passes 10 and 4 to moveCloudLayer for `ascentClouds`, and 1 and 0.4 for `AscentCloudsCabin`; the pair function passes the same values. The factor 0.1 is applied to the wind before the call, as now, so the rounding is the same too. The four layers are still visited in the order ascent outside, ascent cabin, descent outside, descent cabin.

The parts stage keeps its check of `count` against `kLastPartSlot` at its own start, after the spacecraft stage has run. Checking at the top of step3dWorld would be tidier in one sense, because a bad count would then leave the world untouched. It would also change which exception wins when a scene object is missing as well, and what has already moved by the time it is thrown. That is a change of behaviour, and I leave it out of a restructuring.

I leave the particle stage's two blocks as they are apart from giving them a function. They look alike, but the splash follows the altitude and the smoke has its own placement through smokePosition, so a shared function would save little beyond the hook test. The helicopter block likewise keeps its code, now inside stepLandingScene with `dt` as a parameter.

No signature that callers use changes, because the new functions all have internal linkage, so the existing scene update tests should hold as they stand. The cases worth pinning, if they are not covered yet, are a missing `pad` with `ascentLand` still placed, the tenth of the wind on the cabin layers, and the landing phases leaving `position.z` of the launch groups alone. A hidden layer staying where it is would be a good fourth case, since the pair function now decides that for both flights.

@@ -155,17 +155,23 @@
            (-6587700.0 < p.z && p.z < -322522.0 && 0.0 < p.y && p.y < 579330.0);
 }
 
-void step3dWorld(int count, double dt, const SceneStepInput& in) {
-    // 1. Trace (the numbers are only formatted when the line would be written).
+namespace {
+
+// The stages of step3dWorld, each under the number it runs in.
+
+// 1. Trace (the numbers are only formatted when the line would be written).
+void traceVehiclePlace(const SceneStepInput& in) {
     if (DebugMethods::TraceRecord && DebugMethods::TraceLevel >= 2) {
         DebugMethods::AddTrace("update3dObject() vehicleXLoc:" + zenora::formatDouble(in.vehicleXLoc) +
                                    " vehicleYLoc:" + zenora::formatDouble(in.vehicleYLoc) +
                                    " vehicleZLoc:" + zenora::formatDouble(in.vehicleZLoc),
                                2);
     }
-    const double f = vectorScaleFactor;
-
-    // 2. The Earth, placed around the vehicle, turning, and the sun light by the shadow test.
+}
+
+// 2, 3. The Earth, placed around the vehicle, turning, and the sun light by the shadow test;
+// then its cloud shell. f is the scene's units per metre.
+void stepEarth(double dt, const SceneStepInput& in, double f) {
     if (planet && planet->visible) {
         planet->position.x = -in.vehicleXLoc * f;
         planet->position.y = -in.vehicleYLoc * f;
@@ -180,36 +186,54 @@
         planetClouds->position = earth.position;
         pending.shellTurnRad += dt * kEarthTurnRadPerS;
     }
-    // 4. An explosion on the pad (its task has no reason) stays with the pad.
+}
+
+// 4. An explosion on the pad (its task has no reason) stays with the pad.
+void stepPadExplosion(const SceneStepInput& in) {
     if (shown(explosion, "explosion") && in.explosionReason && in.explosionReason->empty() && pad) {
         explosion->position = pad->position;
     }
-    // 5. The launch area: below the vehicle by its altitude in the landing phases, else where
-    // the pad lies relative to the vehicle.
+}
+
+// 5. The launch area: below the vehicle by its altitude in the landing phases, else where
+// the pad lies relative to the vehicle.
+void placeLaunchGroup(scene::Group& g, bool landing, const SceneStepInput& in) {
+    if (landing) {
+        g.position.y = -in.altitude;
+    } else {
+        g.position.y = (kEarthRadiusM - in.vehicleYLoc) + padOffset;
+        g.position.z = -in.vehicleZLoc;
+    }
+}
+
+void stepLaunchArea(const SceneStepInput& in) {
     const bool landing = in.trajectoryState.is(globals::FlightPhase::descent) ||
                          in.trajectoryState.is(globals::FlightPhase::abortDescent) ||
                          in.trajectoryState.is(globals::FlightPhase::landing);
+    if (shown(ascentLand, "ascentLand")) placeLaunchGroup(*ascentLand, landing, in);
     // A pad whose scene file is missing is tolerated; the launch area is required.
-    for (const auto* group : {&ascentLand, &pad}) {
-        if (group == &pad ? !(pad && pad->visible) : !shown(ascentLand, "ascentLand")) continue;
-        scene::Group& g = **group;
-        if (landing) {
-            g.position.y = -in.altitude;
-        } else {
-            g.position.y = (kEarthRadiusM - in.vehicleYLoc) + padOffset;
-            g.position.z = -in.vehicleZLoc;
-        }
-    }
-    // 6. Landing scenery and recovery.
-    if (shown(descentSea, "descentSea")) descentSea->position.y = -in.altitude;
-    if (shown(descentLand, "descentLand")) descentLand->position.y = -in.altitude;
-    if (shown(carrier, "carrier")) carrier->position.y = -in.altitude;
+    if (pad && pad->visible) placeLaunchGroup(*pad, landing, in);
+}
+
+// 6. Landing scenery and recovery.
+template <typename T>
+void keepAtSurface(const std::shared_ptr<T>& object, const char* name, double altitude) {
+    if (shown(object, name)) object->position.y = -altitude;
+}
+
+void stepLandingScene(double dt, const SceneStepInput& in) {
+    keepAtSurface(descentSea, "descentSea", in.altitude);
+    keepAtSurface(descentLand, "descentLand", in.altitude);
+    keepAtSurface(carrier, "carrier", in.altitude);
     if (shown(chopper, "chopper") && sceneStepHooks.update3dRecovery) {
         const scene::Vector3 p = chopper->position;
         sceneStepHooks.update3dRecovery(p.x, p.y, p.z, dt);
     }
-    if (shown(dyeMarker, "dyeMarker")) dyeMarker->position.y = -in.altitude;
-    // 7. Particle systems.
+    keepAtSurface(dyeMarker, "dyeMarker", in.altitude);
+}
+
+// 7. Particle systems.
+void stepParticles(double dt, const SceneStepInput& in) {
     if (shown(splashParticleGroup, "splashParticleGroup")) {
         splashParticleGroup->position.y = -in.altitude;
         if (sceneStepHooks.update3dParticle) {
@@ -222,23 +246,31 @@
             sceneStepHooks.update3dParticle(*smokeParticleGroup, smokeParticleArray.get(), dt);
         }
     }
-    // 8. Cloud layers drift with the wind; the External View's billboards face its camera in
-    // the picture.
-    if (shown(ascentClouds, "ascentClouds")) {
+}
+
+// 8. Cloud layers drift with the wind, the cabin's with a tenth of it; the External View's
+// billboards face its camera in the picture.
+void stepCloudPair(const std::shared_ptr<scene::Group>& outside, const char* outsideName,
+                   const std::shared_ptr<scene::Group>& cabin, const char* cabinName, double windNS, double windEW,
+                   double dt, double altitude) {
+    if (shown(outside, outsideName)) {
         pending.billboards = true;
-        moveCloudLayer(*ascentClouds, in.ascentWindNS, in.ascentWindEW, dt, in.altitude);
-    }
-    if (shown(AscentCloudsCabin, "AscentCloudsCabin")) {
-        moveCloudLayer(*AscentCloudsCabin, in.ascentWindNS * 0.1, in.ascentWindEW * 0.1, dt, in.altitude);
-    }
-    if (shown(descentClouds, "descentClouds")) {
-        pending.billboards = true;
-        moveCloudLayer(*descentClouds, in.descentWindNS, in.descentWindEW, dt, in.altitude);
-    }
-    if (shown(DescentCloudsCabin, "DescentCloudsCabin")) {
-        moveCloudLayer(*DescentCloudsCabin, in.descentWindNS * 0.1, in.descentWindEW * 0.1, dt, in.altitude);
-    }
-
+        moveCloudLayer(*outside, windNS, windEW, dt, altitude);
+    }
+    if (shown(cabin, cabinName)) {
+        moveCloudLayer(*cabin, windNS * 0.1, windEW * 0.1, dt, altitude);
+    }
+}
+
+void stepClouds(double dt, const SceneStepInput& in) {
+    stepCloudPair(ascentClouds, "ascentClouds", AscentCloudsCabin, "AscentCloudsCabin", in.ascentWindNS,
+                  in.ascentWindEW, dt, in.altitude);
+    stepCloudPair(descentClouds, "descentClouds", DescentCloudsCabin, "DescentCloudsCabin", in.descentWindNS,
+                  in.descentWindEW, dt, in.altitude);
+}
+
+// 9, 10. The spacecraft's place and attitude. f is the scene's units per metre.
+void stepSpacecraft(double dt, const SceneStepInput& in, double f) {
     // 9. The vehicle's scaled location, kept for the mission file.
     zno3dObject& craft = require(spacecraft, "spacecraft");
     craft.position.x = in.vehicleXLoc * f;
@@ -259,9 +291,11 @@
     // A unit rotation, however an opened file gave it: turns keep a longer one's length and
     // swing it round, so a part could come to more than 1.
     craft.orientation = craft.orientation.keptUnit();
-
-    // 11. The parts, from the highest slot down: released ones drift while shown; attached
-    // ones follow the vehicle, shown or not, in the picture.
+}
+
+// 11. The parts, from the highest slot down: released ones drift while shown; attached
+// ones follow the vehicle, shown or not, in the picture.
+void stepParts(int count, double dt) {
     if (count > kLastPartSlot) {
         throw zenora::OutOfBoundsException("Part slot " + std::to_string(count) + " is outside the part table");
     }
@@ -281,6 +315,22 @@
     }
     pending.parts = true;
     pending.partCount = std::max(pending.partCount, count);
+}
+
+}  // namespace
+
+void step3dWorld(int count, double dt, const SceneStepInput& in) {
+    // One scale for the whole step: the Earth and the vehicle are placed by the same.
+    const double f = vectorScaleFactor;
+    traceVehiclePlace(in);
+    stepEarth(dt, in, f);
+    stepPadExplosion(in);
+    stepLaunchArea(in);
+    stepLandingScene(dt, in);
+    stepParticles(dt, in);
+    stepClouds(dt, in);
+    stepSpacecraft(dt, in, f);
+    stepParts(count, dt);
 
     // 12. The Earth path indicator globe, in the picture.
     if (shown(epiInd, "epiInd")) pending.globe = true;
